The Heron upload block tests do not cover a clock just before midnight on the last day of a year, nor a clock year the block cannot hold. Cover both, because a wrong date or period byte would misprogram a monitor without any test failing.

The visible check on the Heron period byte rests on a first measurement at 23:30, which falls on the same evening as the 22:00 asleep start. ValuesAMonitorCannotTakeBuildNoBlock sets an asleep interval of 300 and passes kNow as the clock, so that case refuses a setting, not a clock. The documented contract of BuildHeronUploadBlock goes further. The first measurement is five minutes after the computer's clock with the seconds dropped, and a clock outside the years a monitor counts gives no block.

The carry is where this arithmetic can go wrong. With a clock of 2026-12-31 23:58:59, the first measurement must be 2027-01-01 00:03. Adding five to the minute alone would give minute 63, and rounding the seconds up would give 00:04. The period byte also depends on the wrap: 00:03 is a smaller minute of the day than 22:00, yet it belongs to the asleep period that began the evening before, so the byte must be 2. I compare the clock bytes 41 to 46 as well, so that a builder that moves the computer's clock together with the measurement is caught.

For the refused clock I use year 70000, because it cannot fit in the two bytes that hold the year. A year closer to the limit would need the exact range a monitor counts, and the contract does not state that range. I first check that the same Schedule() builds a block with kNow, so the refusal can only come from the clock. A clock of 2026 therefore gives a block, and the same clock with its year set to 70000 gives none.

I keep both cases to the Heron builder, since its contract spells out the five minutes and the refused years. The HID-generation builder probably behaves alike, but its contract does not say so, and I prefer not to pin a guess. The year-end case gets a test of its own, so a failure names the rollover directly. The refused year belongs with the other values that build no block. The builders probably handle both cases already, so only the tests need to change.

@@ -81,6 +81,20 @@
     EXPECT_EQ(b[69], 2);
 }
 
+TEST(UploadBlocks, TheHeronFirstMeasurementCrossesIntoTheNextYear) {
+    // The seconds are dropped, so the first measurement is five minutes after 23:58, not 23:59.
+    const LocalTime newYearsEve{{2026, 12, 31, 23, 58}, 59};
+    const auto block = BuildHeronUploadBlock(Schedule(), newYearsEve);
+    ASSERT_TRUE(block);
+    const auto& b = *block;
+    EXPECT_EQ((std::array<int, 6>{b[41], b[42], b[43], b[44], b[45], b[46]}),
+              (std::array<int, 6>{0x07, 0xEA, 12, 31, 23, 58}));
+    EXPECT_EQ((std::array<int, 6>{b[47], b[48], b[49], b[50], b[51], b[52]}),
+              (std::array<int, 6>{0x07, 0xEB, 1, 1, 0, 3}));
+    // 00:03 is in the asleep period that began at 22:00 the evening before.
+    EXPECT_EQ(b[69], 2);
+}
+
 TEST(UploadBlocks, TheHidGenerationBlock) {
     UploadChoices c;
     c.patientName = "Zoë";
@@ -117,6 +131,11 @@
     // An interval of 300 minutes is a value the HID block cannot take, so no block is built.
     s.schedule.asleep.interval = 300;
     EXPECT_FALSE(BuildHidUploadBlock(s, kNow));
+    // The clock can be refused too: year 70000 does not fit the two year bytes of the Heron block.
+    EXPECT_TRUE(BuildHeronUploadBlock(Schedule(), kNow));
+    LocalTime farClock = kNow;
+    farClock.clock.year = 70000;
+    EXPECT_FALSE(BuildHeronUploadBlock(Schedule(), farClock));
 }
 
 TEST(UploadChoices, ListPositionsAsTheDialogStoresThem) {
